The options file tests promise more than they check. The round-trip test says every field is set away from its default, yet scriptOutputFolders and scriptChangesDocuments are left alone, so losing either key on write or read goes unnoticed. The test for a foreign file claims every default survives but looks only at hyphens, and after a missing file no field is checked. The test with unknown keys checks only some of the defaults and does not look for cibs in the rewritten file. Please make these tests verify what they claim, without losing any existing check.

The comment above EveryKeyReadsBackAsWritten states the idea of the test: every field is set away from its default, so a key dropped on write or on read shows as a mismatch. That only works while the statement is true, and it is not. EngineSetup also declares scriptOutputFolders, which is empty by default, and scriptChangesDocuments, which is false by default. The assignments end with searchParameter and the MergeNW extra, so these two fields are never touched.

The effect is easy to follow with scriptChangesDocuments. Today the setup that is written holds false, and a setup that never received the key also holds false. If write or read forgot the key, the two objects would still agree and the test would pass. With the field set to true before writing, a lost key gives true on one side and false on the other, which fails. For scriptOutputFolders the pair is "reports;exports" against an empty string.

These two fields matter more than most, because they decide where job scripts may write and whether they may replace or delete documents. A user whose options file silently loses them gets different behaviour from scripts. The EngineSetup header promises that write stores every known key, so expecting both to come back follows from the declared contract. I pick a value with ";" in it because that is the documented separator between folders, and a single folder name would not show that the separator survives.

AForeignFileLeavesEveryDefault has the same kind of gap. Its file holds the title "Lexaurum Macros" and the single line "hyphens = 1", and after the failed read it checks that hyphens is 3. Nothing in that file could disturb another field, and nothing looks at another field either. The missing file case then checks only that read returns -1, although the header says every field keeps its default there too.

All of these tests need the same thing: a comparison of two setups that covers every public field. The round-trip test already has a good part of it, as a run of EXPECT_EQ lines on a and b. I turn that run into a helper, expectSameSettings, and complete it with the marker characters, the search options, the retrieval limit, the search parameter and the two script fields. It also compares the MergeNW extra through extraInt with a fallback of 0, so a default setup and an untouched one agree on 0.

An equality operator on EngineSetup would be shorter to use, but it belongs in the header, and a test should not enlarge the interface for its own convenience. It would also report only that two setups differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when a key goes missing. I keep the literal marker check in the round-trip test next to the helper, because it states the expected characters independently of the setup that was written.

The second shared piece is the setup with everything changed. I move the assignments into changedSetup, which returns the object, so the round-trip test and the foreign file test use the same values. The comment moves with it and becomes true once the two script fields are assigned. It also gains the second purpose: a key applied where none should be shows up as well.

For the foreign file I do not want to list more keys by hand. Spelling every key in the test would repeat the writer's table, and a misspelled key would weaken the test without any sign of it. Instead the test writes changedSetup through write, reads the text back, and replaces the title EngineSetup::kTitle with "Lexaurum Macros". An assertion that the title is found guards the step, since otherwise replace would be called with npos and throw std::out_of_range, and the test would fail for a confusing reason.

The values show the difference. The present foreign file can only move hyphens from 3 to 1. The new one carries hyphens 4 and maxWordLength 64 along with every other changed field. If read returned -1 but had already applied the maxWordLength line, the present test would never see it, since its file has no such line. The new one would compare the default 32 with 64 and fail. The explicit check for 3 stays, and its comment now speaks of 4 as the value that must not appear.

The missing file gets a test of its own, AMissingFileLeavesEveryDefault, with a fresh setup. At the moment it reuses the object that the foreign read has already been through, so a stray value found there could come from either read. With separate tests, each calls the helper once, and the test name says which failure left something behind, so no extra trace text is needed. The return value of -1 is still expected.

UnknownKeysSurviveAndDefaultsFillTheRest also claims defaults for the rest, but it picks out only a few fields such as macroChar. I build an expected setup from the defaults, set hyphens to 1 and searchOptions.fuzziness to 9, and compare it with what was read. The 9 is the limited value of the 42 in the file, which the test already expects. Any other field that moved now shows as a mismatch, while the individual checks remain as readable statements.

The same test says an unknown key is written back unchanged, and looks for futureSetting in the rewritten file. The other unknown key, cibs, is only read as a number through extraInt. A writer that kept text values and lost numeric ones would pass this test today. Looking for "cibs = 4096" between line ends closes that, in the same form in which futureSetting is expected, and the input line already has that spelling.

I leave out writing a setup of pure defaults and reading it back. An unset macroChar is written as blanks, and how read treats those blanks would have to be checked first, so it is a separate question. What remains rests on the contract in the header: write stores every known and every kept unknown key, and a failed read leaves the defaults. Only test code changes, so callers of EngineSetup notice nothing.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// Every field is set away from its default so that a key dropped on write or on read shows as a
-// mismatch.
-TEST(EngineSetupTest, EveryKeyReadsBackAsWritten) {
-  testsupport::TempDir dir;
+// A setup with every field away from its default, so that a key dropped on write or on read, or
+// applied where none should be, shows as a mismatch.
+EngineSetup changedSetup() {
   EngineSetup a;
   a.alphabetName = "GREEK.ABC";
   a.hyphens = 4;
@@ -32,12 +31,16 @@
   a.searchOptions = {true, 7, true, true, true, true};
   a.retrievalLimit = 250;
   a.searchParameter = -3;
+  a.scriptOutputFolders = "reports;exports";
+  a.scriptChangesDocuments = true;
   // An extra key is stored as text and read as a number by extraInt, with a fallback value.
   a.setExtra("MergeNW", "1");
-  ASSERT_EQ(0, a.write(dir.file("OPTIONS.DAT")));
+  return a;
+}
 
-  EngineSetup b;
-  ASSERT_EQ(0, b.read(dir.file("OPTIONS.DAT")));
+// Compares every field, and the one extra key that changedSetup() sets. A field added to
+// EngineSetup belongs here and in changedSetup().
+void expectSameSettings(const EngineSetup& a, const EngineSetup& b) {
   EXPECT_EQ(a.alphabetName, b.alphabetName);
   EXPECT_EQ(a.hyphens, b.hyphens);
   EXPECT_EQ(a.maxWordLength, b.maxWordLength);
@@ -48,6 +51,32 @@
   EXPECT_EQ(a.indexCaseSensitive, b.indexCaseSensitive);
   EXPECT_EQ(a.indexAccentSensitive, b.indexAccentSensitive);
   EXPECT_EQ(a.stemmerName, b.stemmerName);
+  EXPECT_EQ(a.fuzzyChar, b.fuzzyChar);
+  EXPECT_EQ(a.phoneticChar, b.phoneticChar);
+  EXPECT_EQ(a.stemmingChar, b.stemmingChar);
+  EXPECT_EQ(a.synonymChar, b.synonymChar);
+  EXPECT_EQ(a.macroChar, b.macroChar);
+  EXPECT_EQ(a.searchOptions.fuzzySearching, b.searchOptions.fuzzySearching);
+  EXPECT_EQ(a.searchOptions.fuzziness, b.searchOptions.fuzziness);
+  EXPECT_EQ(a.searchOptions.phonicSearching, b.searchOptions.phonicSearching);
+  EXPECT_EQ(a.searchOptions.autoStemming, b.searchOptions.autoStemming);
+  EXPECT_EQ(a.searchOptions.synonymSearching, b.searchOptions.synonymSearching);
+  EXPECT_EQ(a.searchOptions.natLangSearching, b.searchOptions.natLangSearching);
+  EXPECT_EQ(a.retrievalLimit, b.retrievalLimit);
+  EXPECT_EQ(a.searchParameter, b.searchParameter);
+  EXPECT_EQ(a.scriptOutputFolders, b.scriptOutputFolders);
+  EXPECT_EQ(a.scriptChangesDocuments, b.scriptChangesDocuments);
+  EXPECT_EQ(a.extraInt("MergeNW", 0), b.extraInt("MergeNW", 0));
+}
+
+TEST(EngineSetupTest, EveryKeyReadsBackAsWritten) {
+  testsupport::TempDir dir;
+  const EngineSetup a = changedSetup();
+  ASSERT_EQ(0, a.write(dir.file("OPTIONS.DAT")));
+
+  EngineSetup b;
+  ASSERT_EQ(0, b.read(dir.file("OPTIONS.DAT")));
+  expectSameSettings(a, b);
   EXPECT_EQ(std::string("!^`+@"), std::string({b.fuzzyChar, b.phoneticChar, b.stemmingChar,
                                                b.synonymChar, b.macroChar}));
   EXPECT_TRUE(b.searchOptions.fuzzySearching && b.searchOptions.phonicSearching &&
@@ -80,24 +109,44 @@
   EXPECT_EQ("ENGLISH.ABC", s.alphabetName);
   EXPECT_EQ('%', s.fuzzyChar);
   EXPECT_EQ('\0', s.macroChar);
+  // Only the two known keys in the file differ from a setup that read nothing.
+  EngineSetup expected;
+  expected.hyphens = 1;
+  expected.searchOptions.fuzziness = 9;
+  expectSameSettings(expected, s);
   // An unknown key is kept as an extra and written back unchanged.
   EXPECT_EQ(4096, s.extraInt("cibs", 0));
   ASSERT_EQ(0, s.write(dir.file("OPTIONS.DAT")));
   std::string file = testsupport::readFile(dir.file("OPTIONS.DAT"));
+  EXPECT_NE(std::string::npos, file.find("\r\ncibs = 4096\r\n"));
   EXPECT_NE(std::string::npos, file.find("\r\nfutureSetting = some text here\r\n"));
   EXPECT_NE(std::string::npos, file.find("\r\nmacroChar =   \r\n")) << "an unset marker is empty";
 }
 
 TEST(EngineSetupTest, AForeignFileLeavesEveryDefault) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("OPTIONS.DAT"), "Lexaurum Macros\r\nhyphens = 1\r\n");
+  // A complete options file with every value changed, under the title of another table file.
+  ASSERT_EQ(0, changedSetup().write(dir.file("OPTIONS.DAT")));
+  std::string file = testsupport::readFile(dir.file("OPTIONS.DAT"));
+  const std::string title = EngineSetup::kTitle;
+  const std::string::size_type at = file.find(title);
+  ASSERT_NE(std::string::npos, at);
+  file.replace(at, title.size(), "Lexaurum Macros");
+  testsupport::writeFile(dir.file("OPTIONS.DAT"), file);
+
   EngineSetup s;
   // A foreign header fails the read before any line is applied, so hyphens keeps its default of 3
-  // rather than 1.
+  // rather than 4, and every other field keeps its own default.
   EXPECT_EQ(-1, s.read(dir.file("OPTIONS.DAT")));
   EXPECT_EQ(3, s.hyphens);
-  // A missing file also fails the read.
+  expectSameSettings(EngineSetup(), s);
+}
+
+TEST(EngineSetupTest, AMissingFileLeavesEveryDefault) {
+  testsupport::TempDir dir;
+  EngineSetup s;
   EXPECT_EQ(-1, s.read(dir.file("MISSING.DAT")));
+  expectSameSettings(EngineSetup(), s);
 }
 
 TEST(EngineSetupTest, WordLengthIsKeptInRange) {
